A bundle path on macOS can reach the shared Applications folder either as "/Applications" or through the mount point of the data volume, as "/System/Volumes/Data/Applications". Today `isTopLevelApplication` accepts the first spelling and rejects the second, so an installed application can be treated as not installed merely because of how its path is written. The same happens with the user's own Applications folder when the bundle path and the home directory are spelled differently. Both spellings should count as the same folder, for the bundle path and for the home directory. Subfolders and similarly named volumes must stay rejected, and the disk must stay untouched.

`isTopLevelApplication` ends by comparing the lower-cased parent folder of the bundle with two strings: the literal "/applications", and the lower-cased Applications folder inside `homeDirectory`. Both comparisons are exact, which is deliberate, because a bundle in "/Applications/Tools" must not pass. The weakness is that an exact text comparison assumes one spelling per folder. macOS keeps the writable data volume mounted at "/System/Volumes/Data" and links its folders into the root, so the shared Applications folder has two valid absolute paths.

Take "/System/Volumes/Data/Applications/Foo.app" with the home directory "/Users/someone". At present `parent` becomes "/system/volumes/data/applications". That equals neither "/applications" nor "/users/someone/applications", so the answer is false. With the data volume prefix taken off, `parent` is "/applications", the first comparison succeeds and the answer is true. `NewAppLaunchCenter.cpp` uses this answer as a condition in its handling of launched applications, so a wrong false there probably means that the user never gets the notice.

The home directory can have the same problem from the other side. With the bundle at "/Users/someone/Applications/Foo.app" and the home directory given as "/System/Volumes/Data/Users/someone", the present code compares "/users/someone/applications" with "/system/volumes/data/users/someone/applications" and returns false. I therefore reduce both sides of the second comparison in the same way, and both become "/users/someone/applications". Reducing only the bundle side would even break a pair that matches today, namely one where both paths carry the prefix.

The obvious alternative is to resolve the real path through the file system, but the comment at the top of the file promises that paths are cleaned up without touching the disk. It would also make the answer depend on what exists on the machine. Adding a third literal, "/system/volumes/data/applications", would be shorter, but it would cover the shared folder alone and leave the home folder mismatch in place. A small text helper, `withoutDataVolumeRoot`, handles both comparisons with one rule.

I also considered putting the rule into `standardizedPath`. That function is declared in the header as a purely lexical cleanup of dots and slashes, and dropping a mount point would change its result for anyone who calls it directly. The helper therefore stays in the anonymous namespace and is used only for these comparisons. It expects lower-case input, which suits the place where `parent` is already lower-cased, and it returns its own string, so passing it a temporary is safe.

The prefix must end at a component boundary. For "/System/Volumes/Database/Applications/Foo.app" the text after the prefix would be "base/applications", which does not start with a slash, so the helper returns the path unchanged and the bundle is still rejected. If the path is exactly the mount point, the remainder is empty and the helper returns "/". A bundle directly in "/System/Volumes/Data" thus has the parent "/", which is not "/applications", and it is rejected too.

The strictness of the check is otherwise kept. "/System/Volumes/Data/Applications/Tools/Foo.app" reduces to the parent "/applications/tools" and fails the exact comparison, just like its short spelling. The test for a bundle nested in another bundle now sees the reduced parent, but the removed prefix contains no ".app", so that test gives the same answer as before. Pairs that match today still match, because equal strings stay equal after the same reduction and "/applications" does not begin with the prefix.

A test should pin down the shared folder through the data volume, in mixed case as well, and the home folder with the prefix on the bundle side only, on the home side only, and on both. It should also hold the rejections: a subfolder reached through the data volume, a bundle directly at the mount point, and the "Database" lookalike. All of these are plain string cases, so they need no particular machine or mounted volume.

@@ -3,7 +3,8 @@
  * as an installed application. Identifiers and paths are compared in lower case, and paths are
  * first cleaned up as plain text without touching the disk. The plan stores nothing itself: its
  * known and seen lists have to come back as input to the next scan, or the same applications would
- * count as new again.
+ * count as new again. On macOS a folder can be spelled directly from the root or through the mount
+ * point of the data volume; the installed-application check takes both spellings as one folder.
  */
 #include "model/NewAppNoticePolicy.h"
 
@@ -120,6 +121,28 @@
     return path.substr(0, slash);
 }
 
+// macOS mounts the writable data volume here and links its folders into the root, so
+// "/System/Volumes/Data/Applications" and "/Applications" are the same folder. Written in lower
+// case, like the paths it is compared with.
+constexpr std::string_view dataVolumeRoot = "/system/volumes/data";
+
+// The lower-case, standardized path as it is spelled from the root. This works on the text alone:
+// "/system/volumes/data/applications" becomes "/applications", and a path outside the data
+// volume's mount point is returned unchanged.
+std::string withoutDataVolumeRoot(std::string_view lowerPath)
+{
+    if (!lowerPath.starts_with(dataVolumeRoot))
+        return std::string(lowerPath);
+    const std::string_view rest = lowerPath.substr(dataVolumeRoot.size());
+    // The mount point itself corresponds to the root.
+    if (rest.empty())
+        return "/";
+    // Only a whole component counts: "/system/volumes/database" is a different folder.
+    if (rest.front() != '/')
+        return std::string(lowerPath);
+    return std::string(rest);
+}
+
 } // namespace
 
 bool NewAppNoticePolicy::isTopLevelApplication(
@@ -140,7 +163,9 @@
         if (lower.find(fragment) != std::string::npos)
             return false;
     }
-    const std::string parent = TextCase::lowercased(deletingLastComponent(standardized));
+    // Reduced to the spelling from the root, so the comparisons below need to know only that one.
+    const std::string parent
+        = withoutDataVolumeRoot(TextCase::lowercased(deletingLastComponent(standardized)));
     // A bundle nested in another bundle is that bundle's part, not an installed application.
     if (parent.find(".app/") != std::string::npos || parent.ends_with(".app"))
         return false;
@@ -148,7 +173,10 @@
     // "/Applications/X.app" passes.
     if (parent == "/applications")
         return true;
-    return parent == TextCase::lowercased(standardizedPath(appendingComponent(homeDirectory, "Applications")));
+    // The home directory may be spelled through the data volume too, so it is reduced the same way.
+    const std::string userApplications
+        = standardizedPath(appendingComponent(homeDirectory, "Applications"));
+    return parent == withoutDataVolumeRoot(TextCase::lowercased(userApplications));
 }
 
 std::string NewAppNoticePolicy::realHomeDirectory()
